Dropping or pasting an online save onto a Local Tree location starts the download without looking at the room left there. On a nearly full drive the user waits for a transfer that cannot fit. When the free space of the target volume is smaller than the save, the download should not start. A message box should name the volume and give the needed and free space, with figures that visibly differ even when the shortfall is small. Where the free space cannot be read, or the folder is no longer on the device it was listed with, the download should start as it does today.

DownloadSave turns a drop away in three cases: the window is closing, the save has a downloadSize of zero, or a download is already running. In any other case it stores the folder in m_downloadFolder and starts the job. The size of the save is in its hands at that moment, yet it is only passed along. No line here compares it with the room on the target volume, so a save that cannot fit is handed to the job like any other.

The cost falls on the user. According to the flow description, the job fetches into a temporary file while both trees are busy. If the volume fills up, the transfer probably ends as an incomplete download, and I would still have to check in the job how it treats a failed write. Even if the job reports that well, the answer comes after the waiting, although it could be known before the first byte is fetched.

I want the check in DownloadSave, not in the job. This is the UI thread, nothing has started, and refusing means showing a box and returning before m_downloadFolder or the job is touched. A Yes/No question offering to download anyway is the other obvious choice, but I see no use in it. GetDiskFreeSpace counts all free blocks, not just those available to the caller, so a save larger than that figure has no real chance. That also means the check can be too lenient under reserved blocks or quotas, and such a download then starts just as it does now.

Replacing an existing file needs no allowance. The new data goes into a temporary file first, so the old file still occupies its space while the fetch runs. The full downloadSize is therefore the right amount to compare, whether or not a save of that name is already in the folder. An exact fit is accepted, because the condition for going ahead is needed <= freeBytes.

A drive may have been pulled before the tree hears of it. Its mount folder can then lie on another file system, and the free space read there says nothing about the drive the user meant. DownloadSave already fetches the listed device for the job, so I read it once into a local, use it for an IsFolderOnDevice test and pass the same value to Start. If the folder has moved to another device, the space check stays silent and the job receives the download as before. The same goes for a failed GetDiskFreeSpace: not knowing the free space is no reason to refuse. I declare the local with auto so that it keeps the type ListedDeviceOf returns when it goes into the braced argument of Start.

The figures in the message need some care. If both sizes were rounded the same way, a shortage of a few bytes could read as two equal numbers, which looks like a bug. I round the needed size up to whole kilobytes and the free size down. Whenever needed is greater than freeBytes, the first printed figure is then greater than the second. Saves can run to many megabytes, so a small helper groups the digits with commas, and GetVolumeRoot supplies the name of the volume.

Take a save of 25,165,824 bytes dropped on a folder of E: with 3,670,016 bytes free. At present the job starts. With the check, the box says there is not enough free space on E:\ for this save, followed by "Needed: 24,576 KB, free: 3,584 KB", and no job starts. For a close call, take 1,048,577 bytes needed and 1,048,576 free: the box shows 1,025 KB against 1,024 KB. With 1,048,576 bytes on both sides, the download starts.

The helper that builds the message returns an empty string when nothing stands in the way, so DownloadSave has a single condition to test, and the reasons for staying silent sit together in one function. The box goes through AfxMessageBox with MB_OK, so a scripted handler can answer it. The description of step 3 at the top also has to mention the new check, since it presents this flow as a sequence and the space question now comes before the job's question about replacing a file.

A test should install a message box handler and call DownloadSave with a size well beyond what the test volume can hold. It should expect one box that contains both figures, and IsDownloadingTo should stay false for that folder. A second case with a small save should start the job with no space message. A third should use a folder whose listed device no longer matches and expect no space message, even for a huge size. The width of downloadSize in OnlineSaveDrag should be checked when choosing the huge value, so that it does not wrap around.

@@ -7,8 +7,10 @@
 //  2. UI thread, CLocalTree::OnDrop: a drag of this window only; the
 //     location under the pointer (or the location of the save under it)
 //     gives the folder, and the tree calls DownloadSave with the drag's save.
-//  3. UI thread, DownloadSave below: one download at a time; the job is
-//     handed copies, with the device the location was listed with.
+//  3. UI thread, DownloadSave below: one download at a time, and none that
+//     is larger than the free space of the folder's volume: a message box
+//     gives both sizes instead. The job is handed copies, with the device
+//     the location was listed with.
 //  4. Download job's thread, DownloadJob (online/DownloadJob.cpp): asks
 //     before replacing a file, fetches into a temporary file and checks it;
 //     both trees are busy and the left bar turns meanwhile. It ends with
@@ -21,6 +23,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/fs/FileOps.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tolvar {
@@ -29,6 +32,7 @@
 
 constexpr std::size_t kFolderSize = 260;
 constexpr std::size_t kFileNameSize = 256;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 std::string Cut(std::string text, std::size_t size)
 {
@@ -36,6 +40,39 @@
         text.resize(size - 1);
     }
     return text;
+}
+
+// A size for a message box, its digits in groups of three: `24,576 KB`.
+std::string KilobyteText(std::uint64_t kilobytes)
+{
+    std::string text = std::to_string(kilobytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " KB";
+}
+
+// The text that refuses a save too large for the folder's volume; empty when
+// the download may start. An old file of the same name frees nothing: it
+// stays until the temporary file is complete.
+std::string SpaceShortageText(const std::string& folder, std::uint64_t device,
+                              std::uint64_t needed)
+{
+    // The free space of another file system says nothing about a pulled drive.
+    if (!fs::IsFolderOnDevice(folder.c_str(), device)) {
+        return "";
+    }
+    std::uint64_t freeBytes = 0;
+    if (!fs::GetDiskFreeSpace(folder.c_str(), freeBytes) || needed <= freeBytes) {
+        return "";
+    }
+    // Needed is rounded up and free down, so the two figures always differ.
+    const std::uint64_t neededKilobytes =
+        needed / kBytesPerKilobyte + (needed % kBytesPerKilobyte != 0 ? 1 : 0);
+    return "There is not enough free space on " + fs::GetVolumeRoot(folder) +
+           " for this save.\nNeeded: " + KilobyteText(neededKilobytes) +
+           ", free: " + KilobyteText(freeBytes / kBytesPerKilobyte);
 }
 
 } // namespace
@@ -48,9 +85,14 @@
     if (m_closing || save.downloadSize == 0 || m_downloadJob.IsRunning()) {
         return;
     }
+    const auto device = m_localTree->Locations().ListedDeviceOf(folder);
+    const std::string shortage = SpaceShortageText(folder, device, save.downloadSize);
+    if (!shortage.empty()) {
+        AfxMessageBox(shortage, MB_OK);
+        return;
+    }
     m_downloadFolder = folder;
-    m_downloadJob.Start(
-        {save.url, save.downloadSize, folder, m_localTree->Locations().ListedDeviceOf(folder)});
+    m_downloadJob.Start({save.url, save.downloadSize, folder, device});
 }
 
 // Asked by the Local Tree before it lets a drive be removed.
